The rule that leads from a module number to its words is spelled out more than once in the board access code. `PeekModuleWord` and `PokeModuleWord` each carry their own copy of the bank lookup, the `emodnum` refusal and the choice between a Rimo box and a local board. `BankOf` and `moduleInfoWord` each split the modules at a bare 4. A correction to one copy can miss the other, and reads and writes would then disagree. State each of these rules once, and tie the split to the register block's layout. Results and error codes must stay the same for callers.

`PeekModuleWord` and `PokeModuleWord` are the same function up to their last step. Both call `BankOf`, return `emodnum` when the bank is negative, ask `IsRimoFamilyDevice_Tarn`, and then use either a one-shot remote access or `OnLocalBoard`. Only the innermost call differs: `b2drmOpenReadWORDClose` or `ReadBankValue` for a peek, `b2drmOpenWriteWORDClose` or `WriteBankValue` for a poke. Nothing keeps the two copies in step, so a new condition on the route has to be remembered twice.

The second repetition is quieter. `BankOf` compares the module with a literal 4 to decide whether to skip the global block's bank, and `moduleInfoWord` compares with 4 again and subtracts 4 to index `moduleInfoSecondGroup`. These literals express one fact, namely that `moduleInfo` in `t_globalRegsTarn` describes four modules and the second group describes the rest. The same digit also happens to be `GLOBALREG_BANK`, so a reader cannot tell which meaning is intended in which place.

For the route I want one file-local template, `OnModuleBank`, that takes two callables: one for a box and one for a local board. It looks up the bank, refuses an unknown module, chooses the kind of device and runs the matching callable. This follows the pattern that `OnLocalBoard` already sets, where the common frame is a template and the access is a lambda. Peek and poke then contain just the two accesses that really distinguish them.

I considered a single function with a read/write flag instead, but it would need a pointer that is an input in one mode and an output in the other, and it would branch again inside each kind of device. I also considered returning a small route record for each caller to inspect. That leaves the box-or-board decision in both callers, which is the very repetition I want to remove. The helper goes into an unnamed namespace, because the two public functions are its users and their signatures do not have to change.

For the split I derive `kFirstGroupModules` and `kSecondGroupModules` from the sizes of the two arrays in `t_globalRegsTarn`, rather than giving the literal 4 a name. Two `static_assert` lines then record what `BankOf` relies on: the first group's size equals `GLOBALREG_BANK`, and both groups together make `MAX_MODULES_ON_BOARD`. If one of those declarations ever moves without the others, the build stops instead of a module landing in the wrong bank.

Module 5 shows that the numbering is preserved. Under the present lines it is not `MODULE_4_CODE`, it is not below 4, and it is below `MAX_MODULES_ON_BOARD`, which is 8, so `BankOf` gives 6. Under the new lines it passes the upper limit, is not below `kFirstGroupModules`, and again gives 6. Its information word is element 1 of `moduleInfoSecondGroup` in both forms, because 5 minus 4 is 1. Module 8 falls through to -1 today; the new form returns -1 at the upper limit, and peek and poke still turn that into `emodnum`.

The order of the tests in `BankOf` matters. `MODULE_4_CODE` is 0xFFFF, which is far above 8, so it must be recognised before the upper limit is applied; otherwise access to the global block by that code would be refused. I therefore leave that comparison first. In the shared route, the negative-bank check also stays ahead of `IsRimoFamilyDevice_Tarn`, so an unknown module number is refused before the device is asked anything, as it is now. The remote callable receives the result of `PeekHandle(device)`, so device 3 still passes 254 for both directions.

Callers depend on these results in different ways. The peek and poke services pass their module number straight through, and the module reset uses `BankOf` as a shift count, so even a small change in numbering would reach the hardware. For the same reason I keep the offset handling exactly where it is: the remote functions get the caller's offset unchanged, and the local ones still hand it to `ReadBankValue` and `WriteBankValue`. The access lambdas capture by reference, which is safe because they run before the function returns.

A test should pin the boundaries of `BankOf`: 3 gives 3, 4 gives 5, 7 gives 8, 8 gives -1 and 0xFFFF gives 4. For `moduleInfoWord`, modules 3 and 4 are the useful pair, since they sit on either side of the split. Peek and poke should each be exercised on a box and on a local board with the same module and offset, checking that both reach the same bank. A call with module 8 should return `emodnum` in both directions, without any remote access or device opening.

@@ -1,7 +1,8 @@
 /*
- * Turns a module number into a bank and reaches its words on either kind of device. Rimo-family
- * devices take a one-shot remote access. Others go through a LocalBoard, which opens, maps and
- * verifies the board, lets one bounds-checked access run and closes the device on destruction.
+ * Turns a module number into a bank and reaches its words on either kind of device. OnModuleBank
+ * picks the route for reads and writes alike: Rimo-family devices take a one-shot remote access,
+ * others go through a LocalBoard, which opens, maps and verifies the board, lets one
+ * bounds-checked access run and closes the device on destruction.
  */
 #include "tarnboard.h"
 
@@ -12,13 +13,25 @@
 
 namespace tarnboard {
 
+namespace {
+
+// The global block describes the modules in two groups of information words, and its own bank lies
+// between the banks of the two groups.
+constexpr WORD kFirstGroupModules = sizeof(t_globalRegsTarn::moduleInfo) / sizeof(WORD);
+constexpr WORD kSecondGroupModules = sizeof(t_globalRegsTarn::moduleInfoSecondGroup) / sizeof(WORD);
+
+static_assert(kFirstGroupModules == GLOBALREG_BANK, "the global block follows the first group");
+static_assert(kFirstGroupModules + kSecondGroupModules == MAX_MODULES_ON_BOARD, "two groups hold all modules");
+
+}  // namespace
+
 // Bank 4 is the global block, so later modules sit one bank higher: module 3 gives bank 3, module
 // 4 gives bank 5.
 int BankOf(WORD module) {
+    // Tested first: the code of the global block lies above the module limit.
     if (module == MODULE_4_CODE) return GLOBALREG_BANK;
-    if (module < 4) return module;
-    if (module < MAX_MODULES_ON_BOARD) return module + 1;
-    return -1;
+    if (module >= MAX_MODULES_ON_BOARD) return -1;
+    return module < kFirstGroupModules ? module : module + 1;
 }
 
 WORD BoardTypeCode(const volatile t_globalRegsTarn& regs) {
@@ -42,20 +55,37 @@
 
 char kNoRegisterName[] = "";
 
-int PeekModuleWord(WORD device, WORD module, DWORD_PTR offset, WORD* data) {
+namespace {
+
+// Runs `remote` with the bank and the handle argument on a Rimo-family device, `local` with the
+// bank on a verified local board. An unknown module number gives emodnum before the device is
+// asked anything.
+template <typename Remote, typename Local>
+int OnModuleBank(WORD device, WORD module, Remote remote, Local local) {
     int bank = BankOf(module);
     if (bank < 0) return emodnum;
-    if (IsRimoFamilyDevice_Tarn(device))
-        return b2drmOpenReadWORDClose(device, bank, offset, kNoRegisterName, data, PeekHandle(device));
-    return OnLocalBoard(device, [&](const LocalBoard&) { return ReadBankValue(device, bank, offset, data); });
+    if (IsRimoFamilyDevice_Tarn(device)) return remote(bank, PeekHandle(device));
+    return OnLocalBoard(device, [&](const LocalBoard&) { return local(bank); });
+}
+
+}  // namespace
+
+int PeekModuleWord(WORD device, WORD module, DWORD_PTR offset, WORD* data) {
+    return OnModuleBank(
+        device, module,
+        [&](int bank, int handle) {
+            return b2drmOpenReadWORDClose(device, bank, offset, kNoRegisterName, data, handle);
+        },
+        [&](int bank) { return ReadBankValue(device, bank, offset, data); });
 }
 
 int PokeModuleWord(WORD device, WORD module, DWORD_PTR offset, WORD data) {
-    int bank = BankOf(module);
-    if (bank < 0) return emodnum;
-    if (IsRimoFamilyDevice_Tarn(device))
-        return b2drmOpenWriteWORDClose(device, bank, offset, kNoRegisterName, data, PeekHandle(device));
-    return OnLocalBoard(device, [&](const LocalBoard&) { return WriteBankValue(device, bank, offset, data); });
+    return OnModuleBank(
+        device, module,
+        [&](int bank, int handle) {
+            return b2drmOpenWriteWORDClose(device, bank, offset, kNoRegisterName, data, handle);
+        },
+        [&](int bank) { return WriteBankValue(device, bank, offset, data); });
 }
 
 LocalBoard::LocalBoard(WORD device) : mDevice(device) {
@@ -77,7 +107,8 @@
 
 // Needs result() == 0 and a module of 0 to 7; module 5 reads element 1 of the second group.
 WORD LocalBoard::moduleInfoWord(WORD module) const {
-    return module < 4 ? regs().moduleInfo[module] : regs().moduleInfoSecondGroup[module - 4];
+    return module < kFirstGroupModules ? regs().moduleInfo[module]
+                                       : regs().moduleInfoSecondGroup[module - kFirstGroupModules];
 }
 
 }  // namespace tarnboard
